On a high-DPI screen the screenshot caption comes out too small: the picture has the view's device pixels, while the logo, the spacing and the text keep the size they have on an ordinary screen. The caption should have the same size relative to the view at any display scale, so that patient name and dates stay readable. The saved picture may grow taller accordingly. Screenshots at scale 1 must stay as they are.

`paintCaption` lays the caption out in pixels of the captured picture. The logo is scaled to `logoWidth`, which is 64, and the strip adds `captionRise` plus the logo's height below the view's picture. `captureScreen` fills its image at the size of the view in device pixels, so a view that is 600 logical pixels high gives a picture 1200 high on a screen with ratio 2. The caption does not follow that, because neither the handler nor `paintCaption` takes the display scale into account.

Qt already has the right carrier for this information: a `QImage` has a device pixel ratio, and a `QPainter` on such an image works in logical pixels. The handler can therefore set the view's `devicePixelRatioF()` on the picture, and `paintCaption` can read it from there. The static signature stays as it is, which matters because tests call `paintCaption` directly. Multiplying every offset and the font size by hand would also work, but it spreads the scale over the whole layout and is easy to get wrong in one place. Enlarging the finished strip would blur the text. I read the ratio after the save dialog has closed, next to the conversion of the captured image, because the hook goes on refilling that image while the dialog is open.

The two units have to be kept apart. The size of the new `QImage` is in device pixels, so the strip needs `captionRise` times the ratio plus the height of a logo that is scaled to 64 times the ratio. `bottom` and `width` feed the drawing code, so they become logical values. I round them up, so that with a fractional ratio the first caption line does not start inside the view's picture. That needs `qCeil`, hence `QtMath`. The logo pixmap also gets the ratio, otherwise the painter would enlarge it a second time. A missing logo is still a null pixmap of height 0, and setting a ratio on it has no effect.

Take a logo that scales to 64 by 64. A view 600 high at ratio 1 gives an image 744 high with `bottom` at 680, both now and afterwards. A view 1200 high at ratio 2 gives 1200 + 80 + 64 = 1344 today, so the strip is 144 device pixels, half its proper share. With the ratio applied, the result is 1200 + 160 + 128 = 1488, and `bottom` is again 680 in logical pixels. The first line starts at 600 and the logo at 610, just as at ratio 1.

A test should caption a blank picture with ratio 2 and check that the added strip is twice as high as for a half-size picture with ratio 1, that the width in pixels is unchanged and that the result keeps the ratio. A picture with the default ratio should give the same height as before. The comments that describe the layout in picture pixels also have to change, since they now hold only for ratio 1.

@@ -17,13 +17,15 @@
 #include <QDebug>
 #include <QDir>
 #include <QPainter>
+#include <QtMath>
 
 #include <utility>
 
 namespace {
 
-// The caption is laid out in pixels of the captured picture. The logo spans 60 to at most 124
-// across and the text starts at 160, so the two cannot overlap.
+// The caption is laid out in logical pixels: the captured picture's device pixel ratio scales all
+// of it, so it looks alike on every screen. The logo spans 60 to at most 124 across and the text
+// starts at 160, so the two cannot overlap.
 constexpr int logoWidth = 64;
 constexpr int logoLeft = 60;
 // Ten less than `captionRise`, so the logo's top lies 10 pixels inside the strip and never touches
@@ -62,24 +64,33 @@
 } // namespace
 
 // Replaces `image` with a taller one, so the caller must pass a picture that is not null. A
-// missing logo becomes a null pixmap of height 0, which also avoids dividing by a zero width.
+// missing logo becomes a null pixmap of height 0, which also avoids dividing by a zero width. The
+// caption is drawn at the picture's device pixel ratio, which the taller image keeps.
 void MainWindow::paintCaption(QImage& image, const std::vector<std::string>& descriptions)
 {
+  const qreal ratio = image.devicePixelRatio();
   const QImage logo(QStringLiteral(":/Resources/sorvane-logo-gray.png"));
-  const QPixmap scaled =
+  const int logoPixels = qRound(logoWidth * ratio);
+  QPixmap scaled =
     logo.isNull() ? QPixmap()
-                  : QPixmap::fromImage(logo).scaled(logoWidth, logoWidth * logo.height() / logo.width(),
+                  : QPixmap::fromImage(logo).scaled(logoPixels,
+                                                    logoPixels * logo.height() / logo.width(),
                                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
   // The caption gets a strip of its own below the view's picture: drawn over the picture it
   // covers the model wherever the view is narrow, as with the side bar open.
   const int viewHeight = image.height();
-  // With a view 600 high and a logo scaled to 64, the result is 744 high and `bottom` is 680: the
-  // first line starts at 600, the logo at 610.
-  QImage captioned(image.width(), viewHeight + captionRise + scaled.height(), image.format());
+  // The image is sized in device pixels. With a square logo, a view 600 high at ratio 1 gives 744,
+  // a view 1200 high at ratio 2 gives 1488.
+  QImage captioned(image.width(), viewHeight + qRound(captionRise * ratio) + scaled.height(),
+                   image.format());
+  captioned.setDevicePixelRatio(ratio);
   // A new QImage holds undefined pixels, so the strip must be filled before anything is drawn.
   captioned.fill(Qt::white);
-  const int bottom = captioned.height() - scaled.height();
-  const int width = captioned.width();
+  // The painter counts in logical pixels. In both examples `bottom` is 680: the first line starts
+  // at 600, the logo at 610. Rounded up, so the caption never starts inside the view's picture.
+  const int bottom = qCeil(viewHeight / ratio) + captionRise;
+  const int width = qCeil(image.width() / ratio);
 
   QPainter painter(&captioned);
   painter.drawImage(0, 0, image);
@@ -131,8 +142,11 @@
 
   QImage picture = geometry::imageToQImage(image.get());
   const bool captured = !picture.isNull();
-  if (captured)
+  if (captured) {
+    // The capture has the view's device pixels; the ratio lets the caption grow with them.
+    picture.setDevicePixelRatio(view->devicePixelRatioF());
     paintCaption(picture, descriptions);
+  }
   view->removeCaptureCallback();
   if (!captured || !writePng(picture, path)) {
     m_prompts->warning(this, QStringLiteral("保存失败"), QStringLiteral("无法保存截图文件"));
